The star, the sheet of paper, the arrow head, the play triangle and the house roof are all closed shapes with straight edges, yet each one builds its outline by hand, point by point, with its own closing step. The star even needs a special case for its first point, and it alone explains why the closing step matters. Please describe these five shapes simply by their corners, with the tracing and closing handled in one place, so that a new shape cannot forget to close. The icons must look exactly as they do now.

Five drawings trace a closed outline in the same way: they declare an empty QPainterPath, call moveTo for the first corner and lineTo for the others, and finish with closeSubpath. The sheet does this with five corners. The arrow head, the play triangle and the roof do it with three corners each. The star does it in a loop over ten points. What differs between them is only the list of corners, but that list is buried in calls that repeat the name of the path on every line.

The star shows the cost most clearly. Its loop computes a radius, an angle and a point, and then has to branch on i == 0 to decide between moveTo and lineTo. That branch has nothing to do with the geometry of a star; it exists only because of how a path is started. The reason for closing the path, that the first tip gets a proper join instead of two loose line ends, is also written down only there, although it applies just as much to any other closed shape that is stroked.

I want one small function, ClosedPath, that takes the corners in order and returns the finished QPainterPath. It calls moveTo for the first corner, lineTo for each later one, and then closeSubpath. The explanation of the closing step moves there, because that is where the step happens. The function has to stand before Star, since Star is the first of the five to need it. A std::vector<QPointF> suits both kinds of caller: Star can fill one in its loop, and the fixed shapes can pass a braced list.

QPainter can also draw a polygon directly, which would avoid the helper. I prefer to keep drawPath, because a polygon call may take a different route through the paint engine, and I would then have to show that the antialiased edges come out the same. With ClosedPath the painter receives a path made of the same elements in the same order, so there is no such question. I also leave the pen and brush out of the function. The arrow head is filled without a pen, while the sheet uses Outline(1), so passing those settings in would only swap one kind of repetition for a longer parameter list.

The arrow head makes a simple example. Today its path moves to (2.5, 9.5), draws lines to (9.5, 3.5) and (10, 14), and closes. Given those three points, ClosedPath takes the first through corners.front(), and its loop starts at index 1, so it draws lines to the second and third and then closes. No line is drawn from the first corner to itself, and the result has the same sequence of elements as before.

For a star with centre (18, 17.5) and outer radius 6, the first point is (18, 11.5) and the second is about (19.6, 15.3). The present loop sends the first to moveTo and the second to lineTo. In the new form the loop only appends both to a vector, using the same expressions for the coordinates, and ClosedPath makes the same distinction afterwards. The sheet behaves likewise: a rectangle at (3.5, 2.5) that is 11 wide and 14 high still gives the corners (3.5, 2.5), (11, 2.5), (14.5, 6), (14.5, 16.5) and (3.5, 16.5), because the fold stays 3.5.

The one input that needs care is an empty list, since front() is undefined on an empty vector. The fixed shapes pass three or five corners and Star always collects ten, so this cannot arise from them. I state the requirement of at least one corner in the comment on ClosedPath instead of adding a branch that none of them would reach. The remarks about the hidden line end, the centring of the triangle and the order of the roof and wall still hold, so they stay beside their shapes.

A check should pin down the pixels. Rendering the affected icons at both sizes before and after the change and comparing the decoded images should show no difference at all. The star deserves the closest look, because its loop changes the most, and its first tip would reveal a missing close straight away.

@@ -102,38 +102,43 @@
     BadgeMark(p, mark);
 }
 
+// The outline that joins the corners with straight lines in the given order; at least one corner is
+// needed. Closing the path gives the first corner a proper join instead of two loose line ends.
+QPainterPath ClosedPath(const std::vector<QPointF>& corners) {
+    QPainterPath path;
+    path.moveTo(corners.front());
+    for (std::size_t i = 1; i < corners.size(); ++i)
+        path.lineTo(corners[i]);
+    path.closeSubpath();
+    return path;
+}
+
 // Ten points, 36 degrees apart, alternate between the outer radius and 45 percent of it, which
 // gives five tips. The angle starts at -90 degrees, which is up because y grows downwards. For
 // centre (18, 17.5) and radius 6, the first tip is (18, 11.5) and the first inner corner about
 // (19.6, 15.3).
 void Star(QPainter& p, QPointF centre, qreal outer, const QColor& color) {
-    QPainterPath star;
+    std::vector<QPointF> corners;
     for (int i = 0; i < 10; ++i) {
         const qreal radius = i % 2 ? outer * 0.45 : outer;
         const qreal angle = -M_PI / 2 + i * M_PI / 5;
-        const QPointF point(centre.x() + radius * std::cos(angle), centre.y() + radius * std::sin(angle));
-        if (i == 0)
-            star.moveTo(point);
-        else
-            star.lineTo(point);
+        corners.emplace_back(centre.x() + radius * std::cos(angle), centre.y() + radius * std::sin(angle));
     }
-    // Closing the path gives the first tip a proper join instead of two loose line ends.
-    star.closeSubpath();
     p.setPen(QPen(QColor(0x9a, 0x6b, 0x00), 0.9, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(color);
-    p.drawPath(star);
+    p.drawPath(ClosedPath(corners));
 }
 
 // A sheet of paper with a folded corner.
 void Sheet(QPainter& p, QRectF r) {
     const qreal fold = 3.5;
-    QPainterPath sheet;
-    sheet.moveTo(r.left(), r.top());
-    sheet.lineTo(r.right() - fold, r.top());
-    sheet.lineTo(r.right(), r.top() + fold);
-    sheet.lineTo(r.right(), r.bottom());
-    sheet.lineTo(r.left(), r.bottom());
-    sheet.closeSubpath();
+    const QPainterPath sheet = ClosedPath({
+        QPointF(r.left(), r.top()),
+        QPointF(r.right() - fold, r.top()),
+        QPointF(r.right(), r.top() + fold),
+        QPointF(r.right(), r.bottom()),
+        QPointF(r.left(), r.bottom()),
+    });
     p.setPen(Outline(1));
     p.setBrush(kPaper);
     p.drawPath(sheet);
@@ -161,13 +166,9 @@
     p.setPen(QPen(QColor(0x2f, 0x6f, 0xb8), 2.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     p.drawPath(arc);
-    QPainterPath head;
     // The shaft starts at (7, 9), inside this triangle, so the head drawn over it hides the
     // rounded line end.
-    head.moveTo(2.5, 9.5);
-    head.lineTo(9.5, 3.5);
-    head.lineTo(10, 14);
-    head.closeSubpath();
+    const QPainterPath head = ClosedPath({QPointF(2.5, 9.5), QPointF(9.5, 3.5), QPointF(10, 14)});
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x2f, 0x6f, 0xb8));
     p.drawPath(head);
@@ -201,13 +202,10 @@
          [](QPainter& p) {
              Database(p);
              Badge(p, kGreen);
-             QPainterPath play;
              // The triangle's centre of gravity is at about x 17.7, so it looks centred in the
              // badge although its bounding box is not.
-             play.moveTo(16.3, 15);
-             play.lineTo(20.5, 17.75);
-             play.lineTo(16.3, 20.5);
-             play.closeSubpath();
+             const QPainterPath play =
+                 ClosedPath({QPointF(16.3, 15), QPointF(20.5, 17.75), QPointF(16.3, 20.5)});
              p.setPen(QPen(Qt::white, 1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
              p.setBrush(Qt::white);
              p.drawPath(play);
@@ -305,11 +303,8 @@
              p.drawRect(QRectF(5, 11, 14, 10));
              p.setBrush(QColor(0x2f, 0x6f, 0xb8));
              p.drawRect(QRectF(10, 14.5, 4, 6.5));
-             QPainterPath roof;
-             roof.moveTo(2.5, 12.5);
-             roof.lineTo(12, 3);
-             roof.lineTo(21.5, 12.5);
-             roof.closeSubpath();
+             const QPainterPath roof =
+                 ClosedPath({QPointF(2.5, 12.5), QPointF(12, 3), QPointF(21.5, 12.5)});
              // The roof comes last and covers the upper edge of the wall, which starts at y 11,
              // above the roof's base at 12.5.
              p.setBrush(kRed);
